When `encode` runs its stages in threads, an exception thrown by the `read` or `write` callback takes the whole process down with `std::terminate`, so the caller has no chance to handle it. A callback that throws should instead end the encoding, and its exception should come out of `encode` in the caller's thread once the worker threads have finished. Compressed data not yet written at that point may be dropped. Callbacks that report failure through their return value must keep working as they do now, as must the fallback for when threads cannot be started.

`run_in_threads` starts two threads, one on the `find` lambda and one on `parse`, and handles the blocks in the caller's thread. The only `try` in it surrounds the two `std::thread` constructions and catches `std::system_error`, which covers a thread that cannot be started. Nothing covers what the stages throw once they are running. The callbacks are `std::function` objects supplied by the caller, so a throwing callback is an ordinary thing to pass in.

There are two separate ways to die. `read` is called from the finder's thread, so an exception from it leaves the function that the thread was started with, and the standard library calls `std::terminate`. `write` is called from the caller's thread, inside `s.blocks.run`. An exception there unwinds `run_in_threads` while `finder_thread` and `parser_thread` are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The `std::make_unique` calls that fill `free_items` sit in the same unprotected stretch, so running out of memory there ends the same way.

Take a `read` that delivers 150000 bytes and then throws `std::runtime_error`. At present the exception escapes the finder's thread and the process aborts, even if the caller wraps `encode` in a `try`. With the new code the exception is stored, the three `hand_over` queues are cancelled, both threads are joined, and the same `std::runtime_error` is rethrown to the caller. Now take an input large enough that `write` is called while the threads run, with a `write` that throws on its first call. Today the unwinding destroys two joinable threads and aborts; afterwards that exception also reaches the caller after both joins.

I want one mechanism for all three stages, so I add a local `guarded` lambda that runs a callable, keeps the first exception as a `std::exception_ptr` and calls `cancel_all`. The threads are started as `guarded` applied to `find` and to `parse`, and the caller's own loop goes through `guarded` as well. The bodies of `find` and `parse` can then stay as they are. The existing `cancel_all` is the right way to stop, because cancelling a `hand_over` wakes every wait on it, so no stage is left waiting for an item that will never come.

One alternative is to turn an exception into `result.read_failed` or `result.write_failed`. That would discard the type and message that the caller chose to throw, and it would have no sensible flag for an allocation failure in the parser. Another is to close the queues instead of cancelling them, so that segments already found are still written. A returned read failure drains like that, but after an exception the output is useless anyway, and draining would call `write` again before the caller hears of the problem. The cost is that some segments in flight are dropped, which I accept.

Two stages can throw at nearly the same time, so `failure` is guarded by a mutex and only the first exception is kept. Reading it after both joins needs no lock, because no other thread can touch it by then. If `write` returns false and a `read` already under way then throws, the exception wins over `write_failed`; the finder works ahead of the blocks, so that overlap is possible, and an exception is the stronger signal. A `std::system_error` thrown by a callback is not mistaken for a failed thread start, since `guarded` catches it inside the stage.

The fallback path keeps its meaning. If the second thread cannot be started, the first one is waiting on `free_items`, `cancel_all` ends it, and the function returns false with `first` still untouched. The comment above `run_in_threads` needs a sentence about exceptions, and `<exception>` has to be included.

Tests should use an input of several segments and a `read` that throws partway, then a `write` that throws, and expect the original exception type from `encode` with `in_threads` both true and false. The `write` case needs data that compresses badly, so that output is probably flushed while the threads still run. Which of two simultaneous exceptions arrives should not be asserted, because it depends on timing.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -457,7 +458,8 @@
 // Each stage in a thread of its own (the blocks in the caller's), the
 // segments going from one to the next through hand_overs, from first (a
 // segment found) on. False, with nothing done, when the threads cannot be
-// started.
+// started. What a stage throws (an exception of read or write, say) ends
+// the others and is thrown from here once the threads have ended.
 bool run_in_threads(const stages& s, work_item& first, encode_result& result)
 {
     hand_over free_items, found, parsed;
@@ -468,6 +470,21 @@
     };
     bool read_failed = false;
     bool first_taken = false;
+    std::mutex failure_mutex;
+    std::exception_ptr failure;  // the first exception out of any stage
+    auto guarded = [&](auto&& stage) {
+        try {
+            stage();
+        } catch (...) {
+            {
+                std::lock_guard lock(failure_mutex);
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+            cancel_all();
+        }
+    };
     auto find = [&] {
         while (work_item item = free_items.take()) {
             // The first segment was found before the threads started.
@@ -491,8 +508,8 @@
     std::thread finder_thread;
     std::thread parser_thread;
     try {
-        finder_thread = std::thread(find);
-        parser_thread = std::thread(parse);
+        finder_thread = std::thread(guarded, find);
+        parser_thread = std::thread(guarded, parse);
     } catch (const std::system_error&) {
         // A thread that did start has taken nothing yet and ends at once.
         cancel_all();
@@ -501,21 +518,26 @@
         }
         return false;
     }
-    free_items.give(std::move(first));
-    for (int i = 1; i < items_in_flight; ++i) {
-        free_items.give(std::make_unique<segment_work>());
-    }
-    while (work_item item = parsed.take()) {
-        if (!s.blocks.run(*item)) {
-            result.write_failed = true;
-            cancel_all();
-            break;
-        }
-        free_items.give(std::move(item));
-    }
+    guarded([&] {
+        free_items.give(std::move(first));
+        for (int i = 1; i < items_in_flight; ++i) {
+            free_items.give(std::make_unique<segment_work>());
+        }
+        while (work_item item = parsed.take()) {
+            if (!s.blocks.run(*item)) {
+                result.write_failed = true;
+                cancel_all();
+                break;
+            }
+            free_items.give(std::move(item));
+        }
+    });
     free_items.close();
     finder_thread.join();
     parser_thread.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     // A read failure ends the finder, and the rest of the stages drain.
     result.read_failed = read_failed;
     return true;
